On the Klondike table only the stock has a number beside it. A player who wants to know how many cards lie in the waste, and would come back with the next recycle, has to remember them, and nothing sums up how many cards have reached the foundations. Show both figures on the table: the waste's card count, and the foundations' joint count out of the whole deck, such as 12/52. An empty waste or empty foundations should show no figure. Both must be readable in portrait and landscape, follow play, and never catch taps.

The table has one pile figure today. `buildKlondikeScreen` creates `TextNCartes` through `tableText`, stores it in `game.textNCartes`, and `layTable` puts it at `d.stockCount`. The waste and the foundations have no equivalent: `TableDesign` has a `stockCount` position and nothing similar for the other piles of the top row.

That gap matters in play. The waste is a stack, so the player sees its top and not its depth, and its depth is what the next recycle returns to the stock. The foundations show four separate top cards, and the player has to add them up to learn how far the game has come. The stock count already shows that this table considers pile sizes worth displaying.

The stock figure is a `Text` pointer that `CanvasGame` holds, and `CanvasGame::actualitzarNCartesTapades` presumably updates it. I cannot copy that arrangement for the new figures, because it needs new members and new calls in the controller. The change has to stay within the screen's design, so the figures must find out their values themselves.

A small component, `PileCount`, does this. It keeps a list of piles, counts their card children, and writes the result on the text of its own node. The `CanvasGame` header states that tableau piles are chains of card nodes while the others hold cards as direct children, so one level of `child(i)` is enough for the waste and the foundations. I note that restriction on the `piles` member, since a tableau pile would count as one card at most.

The alternative is to refresh the figures from each action that changes a pile: a stock tap, a drop, an automatic move, a recycle. This screen hooks only some of those actions, and several of them probably finish later, when a glide lands. Looking at the piles once per frame covers all of them without knowing which action took place. The cost is a walk over at most one deck of nodes, and `frame` returns before touching the text when the count equals `lastCount_`.

A per-frame step has a side effect in this engine: live steps make `SceneTree::busy` report that something could change. `Component` offers `setPassiveFrameSteps` for steps that only react to other changes, and this component is exactly that, so `created` switches it on. The consequence is that a timed task which moves a card after the frame steps shows in the figure one frame later, which a player will not notice.

The two figures need different forms. A bare number under the waste is clear, because it sits under a single pile like the stock's. A bare number under four foundations could be taken for the count of one of them, so that figure also carries the size of the deck. `outOf` holds the second number, and zero means that the count stands alone. The deck is `4 * (spanish ? 12 : 13)`, that is 48 or 52 cards, chosen by the same `spanish` flag that selects the mode picture.

Take a poker game with twelve cards on the foundations and seven in the waste. Under the present lines the top row shows the stock's number and nothing else. Under the new lines `TextNFinals` reads "12/52" and `TextNDestapades` reads "7". With the Spanish deck and the same piles, the first reads "12/48".

An empty pile gives an empty string, so a fresh table does not carry "0" under a blank place. The texts are created with "" and `lastCount_` starts at 0, so the two agree before the first frame and no separate start step is needed. When the last waste card leaves, the count goes from 1 to 0, which differs from `lastCount_`, and the text is cleared.

Placement is the harder part. In portrait the stock count already lies half a unit below the cards, at 13.0 - 4.1 / 2 - 0.5, which is 10.45. The new figures go on that same line at the same font size of 0.7. The waste's is centred on its column at 2 * 3.1, which is 6.2, and the foundations' midway between their four columns at -1.5 * 3.1, which is -4.65. With rectangles 3 units wide, the waste's ends at 7.7 and the stock's begins at 7.8, so they do not overlap.

Landscape has no such strip, which is why its stock count stands to the right of the stock. I considered putting the waste's figure to its left, but the waste's fan opens that way and the number would end up beside a foundation. The two rows stand 4.8 units apart and a card is 4.3 tall, so half a unit remains between them. A line at (8.75 + 3.95) / 2, which is 6.35, runs through the middle of that strip, and a font size of 0.6 should keep the digits themselves inside it. That still deserves a look on a real window.

Because the font size differs between the layouts, it belongs in `TableDesign` with the positions, and `layTable` has to apply it. Both building and re-laying go through `layTable`, so turning the window moves and resizes the figures along with the piles. It finds the nodes by name, since the controller holds no pointer to them. The count itself is unaffected by a turn, because the cards stay children of their piles.

Two behaviours are worth knowing. A card counts only while it is a child of its pile, so one travelling through the top layer belongs to neither figure until it lands, and a held card probably leaves its count in the same way until it is dropped. I think that is right, because the figures describe what lies in the piles. As for taps, `Text` does not stop the pointer by default, and nothing here changes that, so drops and taps pass through.

A test should build the screen, put card nodes under the waste and under two different foundations, run a frame, and check both texts, including the deck size for each deck. It should then empty the waste and expect an empty string, and turn the window to check that the figures take the other layout's positions and font size. `TextNCartes` keeps its name, text, size and place, so whatever checks the stock count today has no reason to change.

@@ -1,6 +1,7 @@
 #include "design/KlondikeScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ComponentSo.h"
 #include "art/CardArt.h"
@@ -52,6 +53,10 @@
     Vec3 mode;
     Vec3 sound;
     Vec3 stockCount;
+    // How many cards the waste holds, and the four foundations together: each under its piles.
+    Vec3 wasteCount;
+    Vec3 finalsCount;
+    float countFont;
     Vec3 autoFinish;
     Vec2 autoFinishSize;
 
@@ -70,6 +75,10 @@
     .mode = {-9.9f, 18.4f, 0},
     .sound = {9.9f, 18.4f, 0},
     .stockCount = {3 * 3.1f, 13.0f - 4.1f / 2 - 0.5f, 0},
+    // On one line with the stock's count, and as large.
+    .wasteCount = {2 * 3.1f, 13.0f - 4.1f / 2 - 0.5f, 0},
+    .finalsCount = {-1.5f * 3.1f, 13.0f - 4.1f / 2 - 0.5f, 0},
+    .countFont = 0.7f,
     .autoFinish = {0, -14.4f, 0},
     .autoFinishSize = {9, 2.4f},
 };
@@ -89,12 +98,70 @@
     .mode = {-15.7f, 8.6f, 0},
     .sound = {15.7f, 8.6f, 0},
     .stockCount = {3 * 3.3f + kLandscapeCardH * 2.9f / 4.1f / 2 + 0.9f, 8.75f, 0},
+    // Midway between the two rows: they stand 4.8 apart and a card is 4.3 tall, which leaves
+    // half a unit for the digits.
+    .wasteCount = {2 * 3.3f, (8.75f + 3.95f) / 2, 0},
+    .finalsCount = {-1.5f * 3.3f, (8.75f + 3.95f) / 2, 0},
+    .countFont = 0.6f,
     .autoFinish = {15.7f, -8.6f, 0},
     .autoFinishSize = {7.8f, 2.4f},
 };
 
 const TableDesign& designFor(engine::Layout layout) {
     return layout == engine::Layout::Landscape ? kLandscape : kPortrait;
+}
+
+// Writes on its node's text how many cards lie in its piles together, and nothing while they
+// hold none. It looks once a frame, so it follows every move whoever makes it; a card on its
+// way counts once it lands.
+class PileCount : public engine::ComponentOf<PileCount> {
+  public:
+    // Piles that hold their cards as direct children: any but the tableau's.
+    std::vector<Node*> piles;
+    // The whole number shown after the count, as in "12/52"; 0 shows the count alone.
+    int outOf = 0;
+
+  protected:
+    // Watching the piles must not keep an idle window awake.
+    void created() override { setPassiveFrameSteps(true); }
+
+    void frame() override {
+        const int n = count();
+        if (n == lastCount_) return;
+        lastCount_ = n;
+        std::string s;
+        if (n > 0) {
+            s = std::to_string(n);
+            if (outOf > 0) s += "/" + std::to_string(outOf);
+        }
+        node().getComponent<Text>()->setText(s);
+    }
+
+  private:
+    int count() const {
+        int n = 0;
+        for (const Node* p : piles) {
+            for (std::size_t i = 0; i < p->childCount(); ++i) {
+                if (CanvasGame::isCarta(p->child(i))) ++n;
+            }
+        }
+        return n;
+    }
+
+    int lastCount_ = 0;  // the text starts empty
+};
+
+// The count of the cards in `piles`, left for layTable to place and size.
+void makeCount(Node& table, const std::string& name, const std::vector<Node*>& piles, int outOf) {
+    Text& text = tableText(table, name, "", 0.7f, kSoftInk);
+    auto& count = text.node().addComponent<PileCount>();
+    count.piles = piles;
+    count.outOf = outOf;
+}
+
+void putCount(Node* n, Vec3 at, float fontSize) {
+    put(n, at, {3, fontSize + 0.1f});
+    n->getComponent<Text>()->setFontSize(fontSize);
 }
 
 Node& pile(Node& parent, int number, const std::string& picture) {
@@ -129,6 +196,8 @@
     put(game.piloBarallaTapat, stock, d.card);
     put(&game.buttonPiloBarallTapat->node(), stock, d.card);
     put(&game.textNCartes->node(), d.stockCount, {3, 0.8f});
+    putCount(table.find("TextNDestapades"), d.wasteCount, d.countFont);
+    putCount(table.find("TextNFinals"), d.finalsCount, d.countFont);
     for (int i = 0; i < 7; ++i) {
         const Vec3 at{d.column(i), d.tableauY, 0};
         put(game.pilonsTauler[i], at, d.card);
@@ -197,6 +266,10 @@
     game.imagePiloBaralla = &place.addComponent<Image>("stock_place");
     game.piloBarallaTapat = &pile(table, 12, "");
     game.textNCartes = &tableText(table, "TextNCartes", "0", 0.7f, kSoftInk);
+    // The waste's count stands alone; the foundations' is out of the whole deck, so that it
+    // does not read as the count of one of them.
+    makeCount(table, "TextNDestapades", {game.piloBarallaDestapat}, 0);
+    makeCount(table, "TextNFinals", game.pilonsFinal, 4 * (spanish ? 12 : 13));
 
     for (int i = 0; i < 7; ++i)
         game.pilonsTauler.push_back(&pile(table, i, art::pokerKingSlotName()));
